In the options window benchmark, the filter, sort, bydate and delete figures each spell out the same stretch by hand: read the clock, trigger the action, draw the message list, read the clock again. The four figures are comparable only while those copies agree. State that measured stretch once, so that they cannot drift apart, and keep what is timed, the run counts and the checks as they are.

The filter, sort, bydate and delete measurements share one definition: the time from the moment an action is triggered until messageList_ has been drawn again. Today that definition exists as four copies of the same sequence, namely Clock::now(), a call to Tool or ClickHeader, options.messageList_->Update() and a push_back of Ms(Clock::now() - start). If one copy loses its Update() call, or gets a Settle() inside the timed stretch, its figure silently means something else than its neighbours' figures. The sort loop is also the awkward one, because it measures two things per run and therefore needs a non-const start that is reassigned halfway through.

I put the sequence into a small function template, UntilDrawn, in the anonymous namespace next to Tool. It takes the dialog and a callable, and it returns the milliseconds. Each loop then says only which action it measures and which vector receives the result. A template is enough here, since every callable is a lambda that is called at once, and std::function would bring type erasure into a timed stretch for no benefit. I also consider moving the timing into Tool and ClickHeader themselves, but then the clock code would still exist twice, and two functions that only send an event would take on a second job.

What lies outside the clock readings has to stay outside. Settle() runs after each figure is taken, so it remains in the loops and is not part of UntilDrawn. In the delete loop, the selection of the 1000 rows and the reading of before happen ahead of the clock, and the comparison with before - 1000 happens after it. Both keep their places. The helper is deliberately limited to the message list: a measurement that draws another control or none at all does not fit its definition, so I leave such measurements alone.

Two examples show that the behaviour is the same. In the filter loop with run equal to 5, the present lines send filters[1], which is ID_FilterShowReminders, then draw the list and store one figure in filter. The new line sends the same tool ID from the lambda, draws the list inside UntilDrawn and stores one figure. In the delete loop, if before is 100000, both versions expect 99000 messages afterwards and print the "removed" line for any other count. The lambdas capture by reference, which is safe because UntilDrawn calls them before it returns.

The program prints figures and asserts nothing about speed, so there is no unit test to extend. What should be checked is that it builds, that the four figures still appear with the same number of runs, and that the delete loop prints no complaint about the count. The extra function call probably disappears through inlining, and even if it does not, its cost is negligible next to an event and a redraw.

@@ -92,6 +92,15 @@
   options.messageToolBar_->ProcessWindowEvent(click);
 }
 
+// The time act takes until the message list is drawn again: what filter,
+// sort, bydate and delete measure.
+template <class Act> double UntilDrawn(COptionsDialog& options, Act act) {
+  const auto start = Clock::now();
+  act();
+  options.messageList_->Update();
+  return Ms(Clock::now() - start);
+}
+
 // The Contacts page's list as it was: a report list filled row by row,
 // shown in place of the page's list until it is drawn.
 double FillReportList(wxWindow* page, const CContactsList& own) {
@@ -169,25 +178,16 @@
   const int filters[] = {OptionsDlg_::ID_FilterShowSent, OptionsDlg_::ID_FilterShowReminders,
                          OptionsDlg_::ID_FilterShowDraft, OptionsDlg_::ID_FilterShowAll};
   for (int run = 0; run < 20; ++run) {
-    const auto start = Clock::now();
-    Tool(options, filters[run % 4]);
-    options.messageList_->Update();
-    filter.push_back(Ms(Clock::now() - start));
+    filter.push_back(UntilDrawn(options, [&] { Tool(options, filters[run % 4]); }));
     Settle();
   }
 
   std::vector<double> sort;
   std::vector<double> byDate;
   for (int run = 0; run < 10; ++run) {
-    auto start = Clock::now();
-    ClickHeader(options, OptionsDlg_::ColumnStatus);
-    options.messageList_->Update();
-    sort.push_back(Ms(Clock::now() - start));
-    Settle();
-    start = Clock::now();
-    ClickHeader(options, OptionsDlg_::ColumnDate);
-    options.messageList_->Update();
-    byDate.push_back(Ms(Clock::now() - start));
+    sort.push_back(UntilDrawn(options, [&] { ClickHeader(options, OptionsDlg_::ColumnStatus); }));
+    Settle();
+    byDate.push_back(UntilDrawn(options, [&] { ClickHeader(options, OptionsDlg_::ColumnDate); }));
     Settle();
   }
   AnswerYes yes;
@@ -197,10 +197,7 @@
     for (long row = 0; row < 1000; ++row)
       options.messageList_->SetItemState(row * 7, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const std::size_t before = app.Messages().GetCount(CSMSMessageList::All);
-    const auto start = Clock::now();
-    Tool(options, OptionsDlg_::ID_DeleteMsg);
-    options.messageList_->Update();
-    erase.push_back(Ms(Clock::now() - start));
+    erase.push_back(UntilDrawn(options, [&] { Tool(options, OptionsDlg_::ID_DeleteMsg); }));
     if (app.Messages().GetCount(CSMSMessageList::All) != before - 1000)
       std::printf("delete   removed %zu messages instead of 1000\n",
                   before - app.Messages().GetCount(CSMSMessageList::All));
